A timed ChangePage with no param attribute, or an AddValue with no value attribute, is read without any message. The page then changes after 0 seconds, or the action adds 0, and nothing in the log points to the faulty element. Warn about the missing attribute in both cases, as already happens for a ChangePage on input. The values that are read must stay as they are.

ReadAddValue and the "time" branch of ReadChangePage both fetch their number with tbMenuAttributes::Float. That call leaves its target untouched when the attribute is absent, and it takes no tbPresence, so it has no way to report the gap. Both targets start at 0 in the entity records. An absent attribute therefore looks exactly like a deliberate 0. The "input" branch of ReadChangePage already passes tbPresence::Required for the same param attribute, so today the warning depends on which event the author chose.

Both numbers are the point of their element. For example, a ChangePage with event="time" and pagename="Title" but no param gives param 0, and the page step switches after param seconds, which here means at once. An AddValue with targetname="volume" and no value stores 0, so it has no effect on its target however often it runs. Under the new lines the stored results are the same two zeros, but each element also logs a warning that names the file, the line, the element and the attribute. With param="2.5" the delay is 2.5 seconds and no warning appears, both now and afterwards.

Giving Float a presence argument would be the more direct route, but it would change the interface of tbMenuAttributes for a need that two readers have. Warning on every absent number is not an option either, because placement attributes such as positionX may legitimately be left out. I prefer a small helper, ReadRequiredFloat, next to the two readers. It checks Has first and calls Float when the attribute is there. Otherwise it asks String for the attribute with tbPresence::Required, which is the existing way to get the missing-attribute warning, and discards the empty text. Fail would be wrong here, since it is fatal and these files load today.

The Has check matters for more than clarity. If String ran on every element, an overlong text would also trigger its warning about cut strings, which has nothing to do with a missing number. A param or value that is present but does not start with a number still goes to Float and leaves the target at 0 as before. I do not send that case to the new warning, because a message saying that the attribute is missing would be false. An explicit value="0" or param="0" is present as well, so it stays quiet. A ChangePage with an event other than "time" or "input" does not read param at all, so it gains no message.

The comment in ReadAddValue that says the value stays 0 needs to mention the warning as well. A test should read each element with and without its number. It should check that the stored value is 0 when the attribute is absent and that one warning names param or value. It should also check that param="2.5" and an explicit 0 produce no such warning. Any existing test that counts warnings for these elements still has to be checked, though a file that gives both numbers logs nothing new.

@@ -241,6 +241,20 @@
     ReadFileNamed<tbMenuProcess::tbMenuMusic>(owner, element, list);
 }
 
+// For a number without which the element is pointless. Float says nothing when the attribute is
+// absent, so a forgotten one could not be told from a 0 written on purpose. The target keeps its
+// value in that case, as it does with Float.
+void ReadRequiredFloat(const tbMenuAttributes& attributes, const char* name, float& target) {
+    if (attributes.Has(name)) {
+        // Text that does not start with a number leaves the target alone without a warning, since
+        // the attribute is not missing.
+        attributes.Float(name, target);
+    } else {
+        // Called only for its warning about a missing required attribute; the text is empty.
+        static_cast<void>(attributes.String(name, tbPresence::Required));
+    }
+}
+
 // In a button state the input is never read: the value is added on every
 // frame the state runs.
 void ReadAddValue(tbMenuProcess& owner, const TiXmlElement& element, tbEntityList& list,
@@ -250,8 +264,9 @@
     auto add = NewEntity<tbMenuProcess::tbMenuAddValue>(element, file);
     add->name = attributes.String("name");
     add->targetName = attributes.String("targetname");
-    // Stays 0 when the attribute is missing.
-    attributes.Float("value", add->value);
+    // Stays 0 when the attribute is missing, which makes the action do nothing; the warning tells
+    // the author of the file why.
+    ReadRequiredFloat(attributes, "value", add->value);
     if (!InButtonState(grammar)) {
         // The fallback equals the field's initial value, so a top-level element without param ends
         // up with the same code as one in a button state.
@@ -272,7 +287,9 @@
     change->name = change->event;
     change->pageName = attributes.String("pagename");
     if (change->event == L"time") {
-        attributes.Float("param", change->param);
+        // Without a delay the page changes after 0 seconds, so a missing param warns here just as
+        // it does for an input event below.
+        ReadRequiredFloat(attributes, "param", change->param);
     } else if (change->event == L"input") {
         // The two tables have different lengths and so different types; a span gives the
         // conditional one common type. It stays valid because the tables are constants with static
